The GIF tests call the loader directly, but converters load through the public functions in imaging.h. The one comment that mentions this route says the animation option reaches the loader through a global state, yet the check below it only reads the option's default, and no such global state exists. If recognition or the caller's option got lost on the way, these tests would still pass. Cover the public route for GIF: a still image, an animation with the option off and on, from memory and from a stream, and the damaged fixture files.

The test for the animation option ends with a comment saying that the option set through the facade's global state reaches the loader the same way. The code below it creates a `TImagingState` and checks that `GetOption(ImagingGifLoadAnimated)` is 0. Nothing sets the option and nothing is loaded, so the claim is untested. The wording is also wrong: the imaging header says that the caller owns the state and that there is no process-wide one.

The gap matters because the nearby loads all go through `LoadWith(LoadGif, ...)`, which names the loader itself. A converter instead passes bytes or a stream to a public function, which has to recognise the format, pick the loader and pass the caller's state along. If that function used a fresh state of its own, `LoadGif` would still be correct and these tests would still pass, while the converter would get a single frame instead of an animation.

I could repeat every GIF case through the public functions, but palettes, disposal and similar details belong to the loader, and a second copy would add little. One case for each thing the public layer can get wrong is enough: recognition, option off, option on, both input forms, and a failed load. I also prefer extending the still-image, option and damaged-file tests where the fixture is already in use, with one new test for the animated route.

Take `gif/anim.gif` with a new state. At present the last part of the option test only sees the value 0. With the new lines, the same state goes to `LoadMultiImageFromMemory`, which must return exactly one image matching `gif/anim.0.pam`. With the option set to 1, the same bytes must give four images, each matching its own reference from `gif/anim.0.pam` to `gif/anim.3.pam`. The pair pins the option down from both sides: a public function that ignored it would fail one of the two.

The animated test runs once from memory and once from a `TFixedMemoryStream` over the same bytes, because the header declares separate functions for the two. Each pass gets its own state and its own image vector. This matters because loaders append to the vector, and I do not want the test to depend on whether the public function clears it first. The test also reads the delay of frame 1, 200 milliseconds, and the play count, 3, from the caller's state. That shows metadata comes back through the same object that carried the option in. The fallback of -1 makes a missing item fail clearly.

For the still image I use `LoadImageFromMemory`, the function for callers that want one picture. It must return an `ifIndex8` image that matches `gif/still.0.pam`. Checking the format as well as the pixels matters, since a silent conversion to a colour format could still match the reference. I do not compare the raw index bytes with those of the direct load, because the format and the visible colours are what this case is about.

For `truncated.gif` and `corrupt_lzw.gif`, the loop currently checks that `LoadGif` reports failure. The public function should return false as well, with the animation option on so that the later frames are asked for too. I read each file once and use the bytes for both calls. I do not assert what the image vector holds after a failure, because the header makes no promise about it for a multi-image load.

Two tests need a state with the option on, so a small helper, `AnimatedState`, builds it and checks that `SetOption` accepts the value. Without that check, a rejected option would only show up later as a wrong frame count, and in the damaged-file loop it might not show up at all. Everything else comes from declarations the test probably already gets through its fixture header, so I expect no new include. Program code does not change, and the existing direct checks all stay.

@@ -10,6 +10,13 @@
 using testing::MatchesReference;
 using testing::ReadFixture;
 using testing::ReadSingleReference;
+
+// The state a converter passes to the public entry points when it wants an animation's frames.
+TImagingState AnimatedState() {
+  TImagingState state;
+  EXPECT_TRUE(state.SetOption(ImagingGifLoadAnimated, 1));
+  return state;
+}
 
 TEST(GifLoad, StillImageIsIndexedWithTransparentPaletteEntry) {
   auto r = LoadWith(LoadGif, ReadFixture("gif/still.gif"));
@@ -27,6 +34,12 @@
   }
   EXPECT_EQ(im.Bits[9], 3);  // (1, 1) is drawn with the transparent index
   EXPECT_TRUE(MatchesReference(im, ReadSingleReference("gif/still.0.pam"), kVisibleColour));
+  // The public entry point recognises the file and keeps it indexed.
+  TImagingState state;
+  TImageData first;
+  ASSERT_TRUE(LoadImageFromMemory(ReadFixture("gif/still.gif"), first, state));
+  EXPECT_EQ(first.Format, ifIndex8);
+  EXPECT_TRUE(MatchesReference(first, ReadSingleReference("gif/still.0.pam"), kVisibleColour));
 }
 
 // Composed frames against ImageMagick's coalesce of the same file: every disposal method,
@@ -91,16 +104,45 @@
     ASSERT_EQ(r.Images.size(), 1u);
     EXPECT_TRUE(MatchesReference(r.Images[0], ReadSingleReference("gif/anim.0.pam"), kVisibleColour));
   }
-  // The option set through the facade's global state reaches the loader the same way.
+  // A new state has the option off, so the public entry point gives only the first frame too.
   TImagingState state;
   EXPECT_EQ(state.GetOption(ImagingGifLoadAnimated), 0);
+  std::vector<TImageData> images;
+  ASSERT_TRUE(LoadMultiImageFromMemory(data, images, state));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(MatchesReference(images[0], ReadSingleReference("gif/anim.0.pam"), kVisibleColour));
+}
+
+// The option set in the caller's state reaches the loader, and the metadata comes back in it.
+TEST(GifLoad, PublicEntryPointsComposeTheAnimationWhenTheOptionIsSet) {
+  const auto data = ReadFixture("gif/anim.gif");
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream);
+    TImagingState state = AnimatedState();
+    std::vector<TImageData> images;
+    TFixedMemoryStream st(data.data(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(fromStream ? LoadMultiImageFromStream(st, images, state)
+                           : LoadMultiImageFromMemory(data, images, state));
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_TRUE(MatchesReference(images[i], ReadSingleReference("gif/anim." + std::to_string(i) + ".pam"),
+                                   kVisibleColour));
+    }
+    EXPECT_EQ(state.Metadata().GetMetaItem(kMetaFrameDelay, 1, -1), 200);
+    EXPECT_EQ(state.Metadata().GetMetaItem(kMetaAnimationLoops, 0, -1), 3);
+  }
 }
 
 TEST(GifLoad, DamagedFilesFailCleanly) {
   for (const char* file : {"truncated.gif", "corrupt_lzw.gif"}) {
     SCOPED_TRACE(file);
-    auto r = LoadWith(LoadGif, ReadFixture(std::string("gif/") + file), true, true);
+    const auto damaged = ReadFixture(std::string("gif/") + file);
+    auto r = LoadWith(LoadGif, damaged, true, true);
     EXPECT_FALSE(r.Ok);
+    TImagingState state = AnimatedState();
+    std::vector<TImageData> images;
+    EXPECT_FALSE(LoadMultiImageFromMemory(damaged, images, state));
   }
   const auto data = ReadFixture("gif/anim.gif");
   // Every cut fails, even one that only loses the trailer: from a cut at a record boundary a
